When a response has several forms, four complaints from the question set checker do not say which form is at fault: nothing to type, too many typed characters, a strict form without a number, and a strict number after letters. The writer must work through the forms by hand. Each of these messages should identify the form it means, even an empty one. What gets reported must not change.

response_markup splits a response on '~' and judges its forms one by one, but four of its messages describe only the kind of fault. They say "a response form", "a strict form" or "a strict number" and pass q.line, which identifies the clue and not the form. With one form that is enough. With three or four, the writer has to repeat the check by eye, and a form that differs only in small letters or in a leading space is easy to overlook.

The text of the form alone is not a sufficient pointer. The comment on the keys.empty() test says that it also catches a '~' at the end, which split turns into an empty last form, and quoting that form would print two quote marks with nothing between them. I therefore give the position as well, counted from one and with the total, and I write the word empty where there is no text. A small helper, which_form, builds this ending from forms and the index, so the four messages stay alike. The second loop goes over the forms without an index, so it has to count with k as the first loop does. I keep the name form as a reference to forms[k], so the conditions in that loop read as before.

Take the response "SUN~SOL~". Today the checker reports "a response form with nothing to type accepts any response", which could send the writer looking at SUN or SOL. With the change the same message goes on with "; form 3 of 3 is empty", which points at the stray '~'. For "TEN~ 10" the present text is "a strict number after a form of letters is not strict: put it first", and the new text adds "; form 2 of 2 is ' 10'". The quotes matter here, because they make the leading space visible. In that message k is the strict form and not the letters before it, which is right, since the strict form is the one to move.

I add the ending after the existing wording instead of rewriting the sentences. A test that looks for a known phrase inside a message then still finds it, whereas one that compares a whole message would have to be brought up to date, so that still has to be checked. I also leave the 34 written out in the length message, because turning it into a computed value is a separate matter. The conditions, the order of the reports and the line passed to error stay as they are, so the same sets are accepted and rejected.

A test should pin down the two examples above, and also "SUN~sol", where the ending is "; form 2 of 2 is 'sol'" because a form in small letters has nothing to type. A response that is entirely empty is worth a case too: split gives one empty part for it, so the ending reads "; form 1 of 1 is empty". For the length message, a form of 35 capitals in second place shows that the position follows the faulty form and not the first one.

@@ -161,6 +161,16 @@
     return '\0';
 }
 
+// The end of a message about one form of a response: its place among the forms and its text. The
+// place is what finds an empty form, such as the one after a '~' at the end.
+std::string which_form(const std::vector<std::string>& forms, std::size_t k) {
+    const std::string place =
+        "; form " + std::to_string(k + 1) + " of " + std::to_string(forms.size()) + " is ";
+    if (forms[k].empty()) return place + "empty";
+    // Quoted, so that a leading space can be seen.
+    return place + "'" + forms[k] + "'";
+}
+
 void Checker::response_markup(const SourceClue& q) {
     const auto forms = split(q.response, '~');
     for (std::size_t k = 1; k < forms.size(); ++k) {
@@ -171,22 +181,26 @@
         // " 10~TEN" passes. A form with no capital or digit gives 0 here and is treated like
         // letters.
         if (!forms[k].empty() && forms[k][0] == ' ' && !(before >= '0' && before <= '9')) {
-            error(q.line, "a strict number after a form of letters is not strict: put it first");
-        }
-    }
-    for (const auto& form : forms) {
+            error(q.line, "a strict number after a form of letters is not strict: put it first" +
+                              which_form(forms, k));
+        }
+    }
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        const std::string& form = forms[k];
         const bool strict = !form.empty() && form[0] == ' ';
         const std::string keys = required(form);
         // This also catches a '~' at the end, which split turns into an empty last form, and a
         // form written in small letters only.
         if (keys.empty()) {
-            error(q.line, "a response form with nothing to type accepts any response");
+            error(q.line, "a response form with nothing to type accepts any response" +
+                              which_form(forms, k));
         } else if (keys.size() > max_typed_characters) {
             error(q.line, "a response form needs " + std::to_string(keys.size()) +
-                              " typed characters (at most 34)");
+                              " typed characters (at most 34)" + which_form(forms, k));
         }
         if (strict && (form.size() < 2 || form[1] < '0' || form[1] > '9')) {
-            error(q.line, "a strict form (leading space) must start with a number");
+            error(q.line, "a strict form (leading space) must start with a number" +
+                              which_form(forms, k));
         }
         if (form.find("  ") != std::string::npos || (!strict && !form.empty() && form[0] == ' ') ||
             (!form.empty() && form.back() == ' ')) {
